Pressing OK in the property dialog writes back what the cells give, even where the user has touched nothing. A shape point outside the image is therefore moved to the image's edge by a mere rename, or by OK without a change, which then ends as accepted. Untouched points, texts, measures, label choices and pen settings should keep the record's own values, and OK with nothing changed should end like Cancel. Also, an edited point that the image limit puts on (0, 0) must not make the shape lose that point; the record should keep its own.

On OK, `onAccepted` starts from a copy of `info` and overlays what the widgets give back. For the three pen editors it does this unconditionally, and for the value rows behind a few tests on what the cell returned. It never asks whether the user changed a cell, only whether the cell returns something that counts as content. That is harmless as long as reading a cell back and storing it is an identity, and for points this is not so.

The point branch stores `clampInfoPointToImage(point)` whenever the point read from the cell is not the origin. The clamp is meant for what a user types. It is applied just as much to a point that came from the record and was only displayed. A centre can well lie outside the image, for instance when a circle is fitted to an arc near the border, so such records are legitimate.

Take the scale from the comment beside the clamp, 0.5 units per pixel and an image 640 pixels wide, and a record with its centre at (400, 100), where y lies within the image. The user opens the dialog, changes the name and presses OK. With the present code the cell gives (400, 100), the clamp makes it (320, 100), and `info.center` has moved by 80 units. If the user changes nothing at all, `sameShapeInfo` still sees two different centres, so the dialog calls `accept()` instead of `reject()`, and the caller receives a moved shape.

There is a second fault in the same branch. The origin test looks at the point before the clamp but not after it. (0, 0) is the mark for a point the shape does not have. If the first point is (40, 30) and the cell returns (-5, -5), the clamp presumably yields (0, 0), and that is stored. The record then claims that it has no first point, and the row would be hidden the next time the record is loaded. Whether the point editor lets negative coordinates through still has to be checked, but the dialog should not depend on that.

The other kinds of cell have the same weakness in a milder form. A text, number, label or pen editor may not be able to hold every value a record can carry, for example because it rounds, has a lower limit or offers a fixed list. I infer this rather than know it for each editor. If a number editor stops at zero, a measure marked as missing by -0.5 reads back as 0, passes the `number >= 0` test and overwrites the mark. One rule for every cell covers these cases without my having to study each editor.

The rule is that a cell's content is taken over only if it differs from what the same cell gave back right after loading. I compare with the cell's own answer and not with `info`, because a comparison with `info` would mistake any rounding by the editor for an edit. Two readings of an untouched cell go through the same getter, so they agree whatever the editor did to the value on the way in.

A simpler option would be to clamp only when the point differs from the record's point. That would repair the centre example, but it would leave the other kinds of cell as they are and would still be exposed to rounding. Reacting to `contentChanged()` is another possibility. However, the setters may emit it during loading as well, and a user who changes a value and then restores it would still count as having edited it.

The loaded contents need a place to live. I keep them on each cell as a dynamic property that holds a small struct, `InfoCellContent`, so the class declaration stays as it is. The struct's defaults are the same neutral values that the loop uses today: a null text, (0, 0), -1 and an empty label mask. If no record has ever been loaded, the property is missing and `value<InfoCellContent>()` returns exactly these defaults, so any real content still counts as changed.

`Q_DECLARE_METATYPE` has to stand at global scope, which is why the unnamed namespace closes after the struct and opens again for the helpers. `readCell` calls all the getters except `getChecked`. That is safe, because a getter of another kind leaves its argument as it was, and the present loop already relies on this for text, point, number and label mask.

`rememberCells` runs at the end of `setShapeInfo`, after every cell has its content and its editable state. The result panel keeps one dialog and loads a different record into it each time, so the remembered contents must be replaced on each load. Otherwise a value from the previous record could pass for the present one. Running it once after the loop also covers the three pen editors in the same place.

It has to run a second time when the dialog is accepted. At that point `info` becomes the edited record while the cells still remember the contents from loading. If the dialog were shown again without a new load and the user restored the first value, that value would equal the remembered one and be ignored. Remembering the contents again right after `info = edited` keeps the two in step. On the reject path `info` does not change, so nothing needs to be refreshed there.

With the new code the first example gives (400, 100) both after loading and on OK, so `edited.center` stays (400, 100). A rename then changes only the name, and OK without any change ends in `reject()`. If the user types 500 as x, the point differs and is limited to 320 as before. In the second example (-5, -5) differs from (40, 30), but the limited point is the origin, so the record keeps (40, 30). A point at (-5, 20) is still limited and stored, because only the exact corner collides with the mark.

Existing behaviour for real edits remains. A null text still leaves the record's own text, and a text that the user clears is still taken over, since an empty text differs from the loaded non-empty one. A point set to (0, 0) is still ignored and a negative number still skipped. Name, visibility and lock are read directly as before, because a line edit and two check boxes raise none of these questions for ordinary values.

A test should load a record whose centre lies outside the image, press OK untouched and expect a rejected dialog with `info` unchanged. It should then change only the name and expect the centre to survive. A further case should set a first point that the limit moves to the corner and expect the record's own point. It is also worth accepting one edit, restoring the earlier value in the same dialog without loading again, and checking that the second OK takes it over.

@@ -15,11 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shows one result record for editing and takes the changes over on OK. setShapeInfo keeps the
-// record in info and fills the widgets; onAccepted overlays their contents on a copy of info and
+// record in info, fills the widgets and remembers what the cells then give back; onAccepted puts
+// the name, the two boxes and the cell contents that differ from that on a copy of info and
 // compares the two. The value table is tied together by row number: kRowKinds, the arrays of
 // points and numbers and the tests on the row index in both methods share one order, so inserting
 // or moving a row means changing them all.
@@ -34,6 +36,59 @@
 // A default QPointF is (0, 0), which serves as the mark for a point the shape does not have;
 // InfoPointItem uses the same mark.
 bool isOrigin(const QPointF& p) { return p.x() == 0 && p.y() == 0; }
+
+// What a cell gives back, by its kind. A getter of another kind leaves its member at the value
+// given here; null text, (0, 0) and -1 are read by onAccepted as nothing to take over.
+struct InfoCellContent {
+    QString text;
+    QPointF point;
+    double number = -1;
+    uint32_t shownLabels = 0;
+    int penWidth = 0;
+    QColor penColor;
+    int penStyle = 0;
+};
+
+} // namespace
+
+// Lets a cell carry its content in a dynamic property; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(InfoCellContent)
+
+namespace {
+
+// The property in which a cell keeps what it gave back when info was last set.
+constexpr char kLoadedContent[] = "loadedContent";
+
+InfoCellContent readCell(const ZvMeasureItem* cell)
+{
+    InfoCellContent content;
+    cell->getText(content.text);
+    cell->getPoint(content.point);
+    cell->getValue(content.number);
+    cell->getShownLabelMask(content.shownLabels);
+    cell->getPenWidth(content.penWidth);
+    cell->getPenColor(content.penColor);
+    cell->getPenStyle(content.penStyle);
+    return content;
+}
+
+// Gives the defaults for a cell that has not been loaded yet, so any content counts as changed.
+InfoCellContent loadedCell(const ZvMeasureItem* cell)
+{
+    return cell->property(kLoadedContent).value<InfoCellContent>();
+}
+
+// Keeps the cells' own answers and not the record's values: an editor may round or limit what it
+// is given, and that must not look like an edit by the user.
+void rememberCells(const InfoDialog& dialog)
+{
+    for (ZvMeasureItem* cell : {dialog.widthEditor(), dialog.colourEditor(), dialog.styleEditor()})
+        cell->setProperty(kLoadedContent, QVariant::fromValue(readCell(cell)));
+    for (int i = 0; i < kRows; ++i) {
+        if (ZvMeasureItem* cell = dialog.valueCell(i))
+            cell->setProperty(kLoadedContent, QVariant::fromValue(readCell(cell)));
+    }
+}
 
 } // namespace
 
@@ -178,6 +233,9 @@
         // previous record.
         cell->setEditable(editable);
     }
+    // Done last, when every cell has its final content, and on every load, so nothing is compared
+    // with the previous record.
+    rememberCells(*this);
 }
 
 void InfoDialog::onLockBoxToggled(bool checked)
@@ -198,9 +256,16 @@
     edited.name = m_name->text();
     edited.visible = m_visible->isChecked();
     edited.locked = m_lock->isChecked();
-    m_width->getPenWidth(edited.penWidth);
-    m_colour->getPenColor(edited.penColor);
-    m_style->getPenStyle(edited.penStyle);
+    // As with the value rows below, only a cell whose content changed since loading is taken over.
+    const InfoCellContent width = readCell(m_width);
+    if (width.penWidth != loadedCell(m_width).penWidth)
+        edited.penWidth = width.penWidth;
+    const InfoCellContent colour = readCell(m_colour);
+    if (colour.penColor != loadedCell(m_colour).penColor)
+        edited.penColor = colour.penColor;
+    const InfoCellContent style = readCell(m_style);
+    if (style.penStyle != loadedCell(m_style).penStyle)
+        edited.penStyle = style.penStyle;
 
     QPointF* pointFields[] = {nullptr, nullptr, &edited.center, &edited.firstPoint, &edited.secondPoint};
     double* numberFields[] = {nullptr, nullptr, nullptr, nullptr, nullptr, &edited.diameter, &edited.perimeter,
@@ -209,30 +274,29 @@
         ZvMeasureItem* cell = valueCell(i);
         if (!cell)
             continue;
-        // Text, point and number start each row at null, (0, 0) and -1, the values that the tests
-        // below read as nothing to take over.
-        QString text;
-        QPointF point;
-        double number = -1;
-        uint32_t shown = 0;
-        cell->getText(text);
-        cell->getPoint(point);
-        cell->getValue(number);
-        cell->getShownLabelMask(shown);
+        const InfoCellContent loaded = loadedCell(cell);
+        const InfoCellContent now = readCell(cell);
         // A null text leaves the record's own, while an empty one is taken over, so a text can be
         // cleared.
-        if (!text.isNull() && (i == 1 || i == 8))
-            (i == 1 ? edited.text : edited.sizeText) = text;
-        // The limit is in the record's unit: with 0.5 units per pixel and an image 640 pixels
-        // wide, an x of 400 becomes 320.
-        if (!isOrigin(point) && pointFields[i])
-            *pointFields[i] = clampInfoPointToImage(point);
+        if (!now.text.isNull() && now.text != loaded.text && (i == 1 || i == 8))
+            (i == 1 ? edited.text : edited.sizeText) = now.text;
+        // Only an edited point is limited to the image; the record's own may lie outside, such as
+        // the centre of a circle near the border.
+        if (!isOrigin(now.point) && now.point != loaded.point && pointFields[i]) {
+            // The limit is in the record's unit: with 0.5 units per pixel and an image 640 pixels
+            // wide, an x of 400 becomes 320.
+            const QPointF inside = clampInfoPointToImage(now.point);
+            // The limit can end on (0, 0), which would mark the point as missing; the record
+            // keeps its own point then.
+            if (!isOrigin(inside))
+                *pointFields[i] = inside;
+        }
         // A negative number is skipped, so the record keeps its own mark for a measure that does
         // not apply.
-        if (number >= 0 && numberFields[i])
-            *numberFields[i] = number;
-        if (i == 0)
-            edited.shownLabelItems = shown;
+        if (now.number >= 0 && now.number != loaded.number && numberFields[i])
+            *numberFields[i] = now.number;
+        if (i == 0 && now.shownLabels != loaded.shownLabels)
+            edited.shownLabelItems = now.shownLabels;
     }
     // OK without a change ends like Cancel, so a caller that acts on Accepted does no needless
     // update.
@@ -243,5 +307,8 @@
     // Stored before accept(), because that call emits the signals whose receivers may read the
     // result.
     info = edited;
+    // The cells now belong to the new info; without this, a value put back to what was first
+    // loaded would be ignored if the dialog is used again without another load.
+    rememberCells(*this);
     accept();
 }
